On the receipt-entry page, every switch between the two entry layouts also becomes the stored setting, so the page opens with that layout next time. An operator who needs the other layout for a single receipt therefore changes the default, and has to remember to switch back. Please let the operator switch for this time only, without touching the setting, and make the layout currently shown the default when they do want that. Both should be reachable by right-clicking the existing switch button. A normal click, and copying a receipt, should keep storing the layout as they do today.

The header comment describes the present rule: the page shows one of its two frames according to ReceiptSampleMode, and switching sets that global and stores it in xt_accountset. Both steps sit at the end of showLayout, where ReceiptSampleMode = oneItem follows other->hide() and storeMode(oneItem) is the last statement. Whoever calls showLayout therefore changes the setting, whether that is the purpose or not.

This conflates two separate decisions. One is which layout suits the receipt in hand, and the other is which layout the page should open with. The second is an account setting, because storeMode updates the xt_accountset row with accountsetid=4, so a switch made for one receipt outlives that receipt.

Take an operator whose setting is the grid, so ReceiptSampleMode is false and the stored value is 0. They click SpeedButton1 to enter one receipt in the one-item layout. Under the present lines the global becomes true and storeMode writes cfgvalues=1. If they close the program without clicking again, the page opens with the one-item layout next time. On this page, only a second click, or copying a receipt that needs the grid, writes cfgvalues=0 again.

With the new lines the same operator right-clicks the button and picks the first menu command. OneItemFrame appears, ReceiptSampleMode stays false and nothing is written, so the stored value is still 0. If they then decide to stay with this layout, the second command calls storeMode(true), which sets the global and writes cfgvalues=1. An ordinary click in the starting state still ends with the global true and cfgvalues=1.

The obvious way to build this is a third parameter on showLayout that says whether to store. However, showLayout is a private member declared in the class header, and I want to leave that interface alone. Taking the storing out of showLayout is also cleaner: the function then only changes what is on show, and each caller decides whether that choice is kept. The assignment to ReceiptSampleMode moves into storeMode, so the global and the stored value are still set together.

The two existing callers that store must go on doing so. SpeedButton1Click computes the target layout once, passes it to showLayout with the number check, and then calls storeMode with the same value. N1Click calls storeMode right after showLayout and before CopyBill, in each branch that really switches. When the needed layout is already on show, N1Click stores nothing, exactly as now. This also holds after a switch for this time only: copying into the layout already on show does not turn the temporary choice into the default.

There is one small shift in order. At present the global is set just before centreOneItem and FocusCompany, whereas now it is set after them, immediately before the database update. Centring and focusing probably do not read ReceiptSampleMode, but FocusCompany in both frames is worth checking for that. The database update itself remains the last step of a switch.

For a temporary switch I leave the global alone as well, rather than only skipping the database write. ReceiptSampleMode is declared among the account settings, and a settings screen may well read it and save it back. If the global followed the temporary layout, such a save could make the temporary layout permanent without the operator asking for it. The page can cope with a difference between the two, because visibleFrame already goes by oneItemShown and not by the setting. Its comment gives a failed store followed by a reload as the reason for that, so it now has to name the temporary switch too.

The commands go into a context menu on SpeedButton1. The alternative is a drop-down arrow through QToolButton::setMenu, but that would take room from the caption on a button of fixed width. PopupUnder from the shared UI helpers places the menu below the button, and NamedAction gives both commands object names. Since a context menu is easy to miss, the button also gets a tooltip that mentions the right click.

The menu is brought up to date in aboutToShow and not after each switch, because a reload of the settings can change ReceiptSampleMode while the page stays open. The command that makes the shown layout the default is enabled only when oneItemShown() differs from ReceiptSampleMode. The first command takes its text from the button's current caption, so it always names the same target as the button. With the caption 切换到无明细模式 it reads 仅本次切换到无明细模式.

A temporary switch passes true for checkCode, just as the button does, because the receipt number shown in the hidden layout can have been used meanwhile whichever way the operator gets there. The existing remark in storeMode about an unreported failure applies to the new default command as well: the stored value then keeps its old state although the global has changed. I keep that behaviour, so that the button and the menu treat a failed store alike.

A test should start with ReceiptSampleMode false and the grid on show, trigger SwitchOnce, and expect visibleFrame() to be OneItemFrame while the global and the stored value are unchanged. After the menu's aboutToShow, KeepShown should be enabled, and triggering it should set the global to true and store 1. Showing the menu again should then find KeepShown disabled. The test should also pin the old paths: SpeedButton1Click still stores the layout it switches to, and so does N1Click when SelectedBillType calls for the hidden layout.

@@ -2,7 +2,9 @@
  * Two windows are built here. One is the receipt-entry page, which holds both entry layouts and
  * switches between them. The other is the modal edit window, which builds only the layout that
  * NoDetail names. The page builds both frames once in new mode and shows one of them according to
- * ReceiptSampleMode. Switching sets that global and stores it in xt_accountset. The one-item frame
+ * ReceiptSampleMode. A click on the switch button, or copying a receipt that needs the hidden
+ * layout, sets that global and stores it in xt_accountset. The context menu of the switch button
+ * switches without touching the setting, or makes the layout on show the setting. The one-item frame
  * sits outside any layout and is re-centred on every show and resize. The edit window loads SaleId
  * on its first show. On close or done it copies the frame's Saved() into Changed, which
  * EditReceipt returns.
@@ -33,6 +35,10 @@
 
 const QString kToGrid = QStringLiteral("切换到无明细模式");
 const QString kToOneItem = QStringLiteral("切换到有明细模式");
+// The context menu of the switch button; the first is put before the button's caption.
+const QString kOnce = QStringLiteral("仅本次");
+const QString kKeepShown = QStringLiteral("将当前模式设为默认");
+const QString kSwitchHint = QStringLiteral("单击：切换并设为默认模式\n右击：仅本次切换，或将当前模式设为默认");
 
 QToolButton* stripButton(QWidget* parent, const char* name, const QString& caption, const QString& colour, int width)
 {
@@ -46,8 +52,10 @@
     return b;
 }
 
+// Makes a layout the one the page opens with: in the running program and in the stored settings.
 void storeMode(bool oneItem)
 {
+    ReceiptSampleMode = oneItem;
     if (ShareDM1)   // a failed store is not reported: the stored setting keeps its old value
         ShareDM1->UpdateRecords(QStringLiteral("xt_accountset"),
                                 oneItem ? QStringLiteral("cfgvalues=1") : QStringLiteral("cfgvalues=0"),
@@ -81,6 +89,24 @@
     sl->addWidget(SpeedButton2);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_SS_Sale::SpeedButton1Click);
 
+    // The switch button's context menu keeps apart what a click does in one go: showing the other
+    // layout, and making a layout the setting.
+    auto* layoutMenu = new QMenu(this);
+    layoutMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction* switchOnce = NamedAction(layoutMenu, "SwitchOnce", kOnce);
+    QAction* keepShown = NamedAction(layoutMenu, "KeepShown", kKeepShown);
+    SpeedButton1->setToolTip(kSwitchHint);
+    SpeedButton1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpeedButton1, &QToolButton::customContextMenuRequested, this,
+            [this, layoutMenu] { PopupUnder(SpeedButton1, layoutMenu); });
+    connect(layoutMenu, &QMenu::aboutToShow, this, [this, switchOnce, keepShown] {
+        // Asked on every show: a reload of the settings may have changed the setting meanwhile.
+        switchOnce->setText(kOnce + SpeedButton1->text());
+        keepShown->setEnabled(oneItemShown() != ReceiptSampleMode);
+    });
+    connect(switchOnce, &QAction::triggered, this, [this] { showLayout(!oneItemShown(), true); });
+    connect(keepShown, &QAction::triggered, this, [this] { storeMode(oneItemShown()); });
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N1 = NamedAction(PopupMenu1, "N1", QStringLiteral("复制单据"));
@@ -137,8 +163,9 @@
 
 ReceiptFrameBase* TForm_SS_Sale::visibleFrame() const
 {
-    // Decided by what is on show, not by the setting, which a reload of the
-    // settings may have changed after a failed store of the layout.
+    // Decided by what is on show, not by the setting: the two differ after a
+    // switch for this time only, and when a reload of the settings follows a
+    // failed store of the layout.
     return oneItemShown() ? static_cast<ReceiptFrameBase*>(OneItemFrame) : static_cast<ReceiptFrameBase*>(GridFrame);
 }
 
@@ -193,28 +220,35 @@
         } catch (const std::exception&) {
         }
     }
-    // The other frame is hidden only after the target is shown, and the global setting, focus and
-    // stored setting follow.
+    // The other frame is hidden only after the target is shown, and the focus follows. The setting
+    // is left alone here: a caller that wants the layout kept calls storeMode afterwards.
     other->hide();
-    ReceiptSampleMode = oneItem;
     centreOneItem();
     target->FocusCompany();
+}
+
+// Toggles to whichever layout is hidden, with the number check, and makes it the setting.
+void TForm_SS_Sale::SpeedButton1Click()
+{
+    const bool oneItem = !oneItemShown();
+    showLayout(oneItem, true);
     storeMode(oneItem);
 }
-
-// Toggles to whichever layout is hidden, with the number check.
-void TForm_SS_Sale::SpeedButton1Click() { showLayout(!oneItemShown(), true); }
 
 void TForm_SS_Sale::N1Click()
 {
     // No check of the number here: the copy starts from a reset, which draws a new one.
     if (SelectedBillType != 0) {
-        if (!oneItemShown())
+        if (!oneItemShown()) {
             showLayout(true, false);
+            storeMode(true);
+        }
         OneItemFrame->CopyBill();
     } else {
-        if (oneItemShown())
+        if (oneItemShown()) {
             showLayout(false, false);
+            storeMode(false);
+        }
         GridFrame->CopyBill();
     }
 }
